The project table breaks when a text from the service contains line ends or tabs. A description of several lines runs out of its box, and its later lines start at the left edge of the terminal, under the wrong headings. Tabs shift the borders in the same way. A multi-line description should stay in the Description column, one table line for each of its lines, with the other cells empty below the first line. Line ends that close a description should add nothing. Names and access types should stay on one line, and tabs should show as blanks.

The table takes its cells straight from the records. make_printable runs name, access_type and description through ui::service_text, and the callback in print_projects then returns each of these cells as a view of that text. The contract of service_text says that it escapes control characters except tab, line feed and carriage return. Those three therefore reach the table unchanged, and ui::print_table draws one line per row without knowing that a cell may contain a line end.

Take a project with id 7, name "shop" and description "Orders\nand invoices". Today the Description cell is the whole string of 19 bytes, line feed included. The terminal breaks the line after "Orders", so "and invoices" appears at the left edge, under the ID heading, and the closing border follows it there. The column is also sized for 19 bytes, although the longest line of the text has only 12.

A description is the one text here that people plausibly write in several lines, so I want to keep its lines. Replacing each line end with a blank would be shorter, but it would turn a short paragraph list into one very wide cell and lose the author's layout. The callback form of print_table already allows something better, because it takes a number of rows and a function, and nothing requires a row to be a whole project.

So I separate table lines from projects. A small Line record holds a pointer to the project that starts on that line and a view of one line of its description. On the further lines of a description the pointer is null, and the callback answers with an empty cell for the project's own columns. Every row still has one cell per heading, as print_table requires. The Description column has no function of its own any more: its text is null in kColumns, and the callback returns the description held by the Line.

With the example, add_lines produces two entries: the project with "Orders", and a null project with "and invoices". The first table line shows 7, "shop" and the remaining cells beside "Orders". The second has only "and invoices" under Description, and the width follows from those 12 bytes. A project whose description has no line end and no tab gives exactly one entry with the same text as now, and a missing description still gives "-".

The splitting has a few cases to settle. A line may end with a line feed, a carriage return or the pair of both, and the pair must count as one end, otherwise every such line would be followed by an empty one. Line ends after the last text are cut off first, so "Orders\n" stays one table line. An empty line between two paragraphs is kept as an empty table line, since it is part of the layout. An empty description, or one made only of line ends, gives one line with an empty cell, because find_last_not_of returns npos and adding 1 to it gives a length of 0.

Names and access types are labels, so continuing them over several lines would only confuse the reader. For them, cell_text replaces each tab, carriage return and line feed with a blank: a name "a\tb" becomes "a b". For descriptions it replaces only tabs, because add_lines still needs the line ends. The replacement runs after the escaping. It exchanges one byte for another, so it cannot disturb UTF-8 sequences or the escapes that service_text has written.

The existing comment explains that records are read in place because copying them into rows would cost more than drawing the table. I keep to that. A Line is a pointer and a view, so no text is copied into it, and the vector reserves one entry per project before it grows for multi-line descriptions. The views stay valid because make_printable finishes before the first Line is made, and nothing changes the strings afterwards. print_table asks for every cell twice and needs the same answer both times, which holds because the list of lines is fixed before the call.

A test should pin down a description with a line feed, one with the carriage return and line feed pair, one with an empty line in the middle and one with a closing line end, and check the number of table lines and the empty cells. It should also cover a tab and a line feed in a name. A list with plain one-line texts belongs beside these, to show that its output stays as it is. Nothing outside these helpers has to change, because print_projects keeps its signature.

@@ -21,7 +21,15 @@
   return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-// The table's columns, in order: the heading and the cell of a project.
+// One line of the table: the project that starts there, null on the further lines of a
+// description, and the line of the description to show.
+struct Line {
+  const Project* project;
+  std::string_view description;
+};
+
+// The table's columns, in order: the heading and the cell of a project, null for the
+// description, whose text is that of the table's line.
 struct Column {
   const char* heading;
   std::string_view (*text)(const Project& p, std::string& digits);
@@ -33,20 +41,44 @@
     {"Access", [](const Project& p, std::string&) { return std::string_view(p.access_type); }},
     {"DBs", [](const Project& p, std::string& d) { return decimal(p.counts.databases, d); }},
     {"Templates", [](const Project& p, std::string& d) { return decimal(p.counts.templates, d); }},
-    {"Description",
-     [](const Project& p, std::string&) {
-       return p.description ? std::string_view(*p.description) : std::string_view("-");
-     }},
+    {"Description", nullptr},
 };
+
+// The service's `text`, escaped, with a blank for each character of `controls` in it: the
+// escaping keeps tabs and line ends, which would push the table's borders out of place.
+std::string cell_text(std::string_view text, std::string_view controls) {
+  std::string out = ui::service_text(text);
+  for (std::size_t at = out.find_first_of(controls); at != std::string::npos;
+       at = out.find_first_of(controls, at + 1)) {
+    out[at] = ' ';
+  }
+  return out;
+}
 
 // The service's texts of every project, escaped where they stand, so that the table reads
 // its cells straight from the records: a list can be long, and copying it into rows would
 // cost more than drawing it.
 void make_printable(std::vector<Project>& projects) {
   for (Project& p : projects) {
-    p.name = ui::service_text(p.name);
-    p.access_type = ui::service_text(p.access_type);
-    if (p.description) *p.description = ui::service_text(*p.description);
+    p.name = cell_text(p.name, "\t\r\n");
+    p.access_type = cell_text(p.access_type, "\t\r\n");
+    // The line ends stay: add_lines splits the description at them.
+    if (p.description) *p.description = cell_text(*p.description, "\t");
+  }
+}
+
+// Adds the table's lines for `p`, one per line of its description. A line ends with a line
+// feed, a carriage return or the pair; line ends after the last text add nothing.
+void add_lines(const Project& p, std::vector<Line>& lines) {
+  std::string_view rest = p.description ? std::string_view(*p.description) : std::string_view("-");
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  const Project* project = &p;
+  for (;;) {
+    std::size_t end = rest.find_first_of("\r\n");
+    lines.push_back({project, rest.substr(0, end)});
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    project = nullptr;
   }
 }
 
@@ -54,9 +86,15 @@
   make_printable(projects);
   std::vector<std::string> headings;
   for (const Column& c : kColumns) headings.push_back(c.heading);
+  std::vector<Line> lines;
+  lines.reserve(projects.size());
+  for (const Project& p : projects) add_lines(p, lines);
   std::string digits;
-  ui::print_table(headings, projects.size(), [&](std::size_t row, std::size_t column) {
-    return kColumns[column].text(projects[row], digits);
+  ui::print_table(headings, lines.size(), [&](std::size_t row, std::size_t column) {
+    const Line& line = lines[row];
+    const Column& c = kColumns[column];
+    if (!c.text) return line.description;
+    return line.project ? c.text(*line.project, digits) : std::string_view();
   });
 }
 
